The hint line loses track of a knob while it is being dragged. The knob rows offer a help text only for a hovered or focused knob, so once the pointer leaves the knob's square in mid-drag, the drag itself no longer keeps that knob's help on screen. A full sweep takes 180 px, so this is easy to reach. While a knob is being dragged, its help text should be the one the knob rows offer as hovered, even if the pointer passes over another knob. Hints for hovering and keyboard focus without a drag should stay as they are.

The drawing loop in draw_knob_rows offers a help text when result.knob.hovered or result.knob.focused is set, and it passes those same two flags to state.hint_offers.offer. KnobResult has a third flag, dragged, and the condition never reads it. As far as the hint is concerned, a knob that is being turned is therefore no different from an idle one, unless it also happens to be hovered or focused.

This matters because of how the knob is used. An upward drag of 180 px sweeps the whole range, and with Shift the same sweep takes 1800 px, so the pointer routinely ends up well outside the knob's square. At that point hovered is probably false, since it most likely follows ImGui's ordinary item hover. The comment on HintOffers already states the intended rule: a hovered control, or one being dragged, wins over the control that holds keyboard focus. The knob rows do not follow the part about dragging.

Take Depth, dragged until the pointer is above its square, with hovered false, focused false and dragged true. Today the condition is false, nothing is offered for Depth, and if no other control offers anything, pick() returns kDefaultHint. The user is turning Depth and reads about band edges. With the new rule Depth is offered with is_hovered true, so pick() returns the Depth help for as long as dragged stays set.

It may be that pressing a knob also gives it keyboard focus, in which case its help survives today as a focused offer. That is still the weaker slot, because pick() prefers whatever is in hovered. The drag has to go into the hovered slot to meet the stated rule, so I treat a dragged knob as hovered and do not rely on focus.

The smallest fix would be to write hovered || dragged inside the loop. That covers the Depth case but leaves the result dependent on drawing order, because HintOffers::offer simply overwrites hovered, so the last offer wins. If Drive is dragged while the pointer is over Depth and Depth reports hovered, Depth is drawn later and its text replaces Drive's. ImGui normally suppresses hover on other items while one is active, but the rows should not have to depend on how knob() computes its flag.

For that reason I make the offers after all columns are drawn, when every flag for the frame is known. The layout already holds each KnobColumnResult under its table index, with an empty optional for a hidden column, so no extra state is needed. One function finds the dragged knob, and another walks the layout. Without a drag, each knob's own hovered flag counts. With a drag, only the dragged knob counts as hovered. In the case above, with Drive dragged at index 0 and Depth hovered at index 1, the present lines offer only Depth as hovered, assuming Drive is neither hovered nor focused. The new lines offer only Drive.

Keyboard focus keeps its own path. If Time holds focus while Drive is dragged, Time is still offered with is_focused true, and pick() prefers Drive because its text is in hovered. Once the drag ends, the focused text is available again. A knob that is neither the one under the pointer nor focused is skipped, as it is now, so in a frame without a drag the same offers are made in the same table order.

The choice of help text moves into a helper of its own, because the loop over the layout would otherwise carry that conditional inline. The distinction it makes must survive: only band help goes through format, since the other texts contain bare percent signs that snprintf would read as conversions. Building band help after the whole row is drawn gives the same words as before, because band_label describes harmonic ranges and the knobs edit float values, not low, mid or high.

The returned layout is unaffected. I do not write the drag back into result.knob.hovered, because page.cpp receives these results and may use the flags for something other than the hint. Submitting the offers after the Dummy item is harmless, since offering a text makes no ImGui call and does not move the cursor. The comment at the top of the file says that hovered or focused knobs offer their help, so it has to mention dragging as well.

A test should press on one knob, move the pointer outside its square with the button held, and check that hint_offers.pick() still gives that knob's help. A second case should end the movement over a later knob and expect the dragged knob's text. It is also worth pinning that, after release, a hovered knob is offered as usual, and that a focused knob is still offered when nothing is hovered or dragged. The page probably clears hint_offers every frame, and a test that calls draw_knob_rows directly has to do the same.

@@ -2,8 +2,9 @@
  * One table describes the knobs, and both the measuring and the drawing walk it with the same
  * visibility test, so the height reserved for the card fits the columns drawn in it. Drawing
  * passes a reference to the matching Settings value to each knob column, which edits it in place.
- * Results are stored under the table index, whatever the view shows. Hovered or focused knobs
- * offer their help text, from which the page picks the hint after the rows are drawn.
+ * Results are stored under the table index, whatever the view shows. Once all columns are drawn,
+ * hovered, dragged or focused knobs offer their help text, from which the page picks the hint. A
+ * dragged knob counts as the hovered one while the drag lasts, wherever the pointer is.
  */
 #include "tessork/ui/knob_rows.h"
 
@@ -91,8 +92,38 @@
   return text;
 }
 
+// The text a row offers for the hint line. Only band help goes through format. Other texts hold
+// bare percent signs, such as "0 % is" in Depth, which snprintf would read as a conversion.
+std::string help_of(const KnobRow& row, const Settings& settings) {
+  if (row.band < 0) return row.help;
+  return format(row.help, row.band + 1, settings.band_label(row.band).c_str());
+}
+
 bool shown_in(const KnobRow& row, View view) {
   return view == View::Advanced || !row.advanced_only;
+}
+
+// The table index of the knob being dragged, or kKnobCount when there is none.
+std::size_t dragged_row(const KnobRowsLayout& layout) {
+  const auto it = std::find_if(
+      layout.knobs.begin(), layout.knobs.end(),
+      [](const auto& column) { return column.has_value() && column->knob.dragged; });
+  return static_cast<std::size_t>(it - layout.knobs.begin());
+}
+
+// Offers the help of the knobs in use. A drag usually leaves the knob's square, so the dragged knob
+// takes the place of the hovered one. Other knobs under the pointer must then stay silent: the last
+// hovered offer wins, and a later column would replace the dragged knob's text.
+void offer_help(const KnobRowsLayout& layout, const Settings& settings, HintOffers& offers) {
+  const std::size_t dragged = dragged_row(layout);
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (!layout.knobs[i]) continue;  // hidden in this view
+    const ui::KnobResult& knob = layout.knobs[i]->knob;
+    const bool pointed = dragged == kKnobCount ? knob.hovered : i == dragged;
+    if (pointed || knob.focused) {
+      offers.offer(help_of(kRows[i], settings), pointed, knob.focused);
+    }
+  }
 }
 
 }  // namespace
@@ -135,14 +166,6 @@
         ImVec2(origin.x + static_cast<float>(index) * (column + spacing), origin.y));
     const ui::KnobColumnResult result =
         ui::knob_column(fonts, value_of(settings, row), knob_spec, column);
-    if (result.knob.hovered || result.knob.focused) {
-      // Only band help goes through format. Other texts hold bare percent signs, such as "0 % is"
-      // in Depth, which snprintf would read as a conversion.
-      state.hint_offers.offer(
-          row.band >= 0 ? format(row.help, row.band + 1, settings.band_label(row.band).c_str())
-                        : row.help,
-          result.knob.hovered, result.knob.focused);
-    }
     bottom = std::max(bottom, result.field.max.y);
     layout.knobs[i] = result;
     ++index;
@@ -151,6 +174,8 @@
   // moves the cursor past the row.
   ImGui::SetCursorScreenPos(origin);
   ImGui::Dummy(ImVec2(width, bottom - origin.y));
+  // Only now are the flags of every knob known, so a drag can outrank a hover on any column.
+  offer_help(layout, settings, state.hint_offers);
   return layout;
 }
 
